Decoding a property reply that starts with a plain property and also carries buffer requirements loses the plain value and attributes the requirements to the wrong property. A requirements reply without a complete record shows a bogus value. Printed replies should label both correctly.

For MSG_PROPERTY_INFO, Decode lists the session, the count and the property id from word 4, then appends the type, size and actual of each record that Requirements finds. It adds "value" only when d.fields.size() is still 3, that is, when no record was found. That count is the wrong test. Requirements steps over plain entries such as 0x202002 before it reaches 0x202001, so a reply can have records even though its first property is a plain one. What word 5 means depends on the id in word 4, not on whether records turn up later.

Take a 15-word reply with session 7 and count 2, where 0x202002 has the value 1 and is followed by 0x202001 with one record of type 1, size 0x1000 and actual 4. Today the fields after the count are property=0x202002, type=0x1, size=0x1000 and actual=0x4, so the value is gone and the record seems to belong to 0x202002. With the new lines they are property=0x202002, value=0x1, property=0x202001, type=0x1, size=0x1000 and actual=0x4. The opposite case is a six-word reply whose property is 0x202001 and whose last word is 1. The record loop needs eight words, so there is no record, and today the start of that cut-off record is printed as value=0x1. Afterwards the fields end with the property.

I compare word 4 with the requirements id and emit the value before the records, so that it stands next to its own property. Merely moving the value in front would still leave the records under the wrong id, so they get a second "property" field when the first entry is a plain one. The id is now needed in both functions, so I give it a name. I do not list every plain entry in between: that would need payload lengths for the display as well, and Decode shows just the first plain property today.

The results of Requirements do not change, which matters because the encode runner also calls it directly. Replies that hold a single plain property, or 0x202001 first with complete records, keep their fields and order. field("property") still gives the first id, since the extra field comes later. Tests should pin down the mixed reply through to_string, the cut-off record without a value, and both ordinary forms.

@@ -17,6 +17,8 @@
 constexpr uint32_t kEncoderDomain = 1;
 // 76 bytes are 19 words, enough for the highest index Decode reads from this message, 17.
 constexpr uint32_t kEncoderFbdSize = 76;
+// The property whose payload is a run of buffer requirement records instead of a plain value.
+constexpr uint32_t kRequirementsProperty = 0x202001;
 
 // The longest result is "0x" with eight digits and the terminator, 11 characters, so 16 are
 // enough.
@@ -152,7 +154,7 @@
             at += 3;
         } else if (id == 0x202002 || id == 0x202003) {
             at += 2;
-        } else if (id == 0x202001) {
+        } else if (id == kRequirementsProperty) {
             // Records of eight words, each beginning with its buffer type (at most 12).
             for (at = at + 1; at + 8 <= end && p.word(at) <= 12; at += 8) {
                 // Words 2 and 6 of a record are dropped. With the first record at 5 and an end of
@@ -283,15 +285,22 @@
                         {"extradata", p.word(17)}}};
     case MSG_PROPERTY_INFO: {
         Decoded d{"PROPERTY_INFO", {{"session", p.word(2)}, {"count", p.word(3)}, {"property", p.word(4)}}};
-        for (const Requirement& r : Requirements(p)) {
+        const std::vector<Requirement> records = Requirements(p);
+        if (p.word(4) != kRequirementsProperty) {
+            // The first word after a plain property id is shown as its value, provided the packet
+            // has one.
+            if (p.words.size() > 5) {
+                d.fields.emplace_back("value", p.word(5));
+            }
+            // Records found here belong to a later entry, so its id goes in front of them.
+            if (!records.empty()) {
+                d.fields.emplace_back("property", kRequirementsProperty);
+            }
+        }
+        for (const Requirement& r : records) {
             d.fields.emplace_back("type", r.type);
             d.fields.emplace_back("size", r.size);
             d.fields.emplace_back("actual", r.actual);
-        }
-        // Three fields mean that no requirement record was added, so the first word after the
-        // property id is shown as a plain value, provided the packet has one.
-        if (d.fields.size() == 3 && p.words.size() > 5) {
-            d.fields.emplace_back("value", p.word(5));
         }
         return d;
     }
